The round-trip divisions benchmark spells its save file's name twice, once for writing and once for reading back, so changing only one would leave it reading a different or stale file. State the name once and make the benchmark's body easier to follow, without changing what it writes or reads.

The benchmark body currently passes the literal "scenarios\\save games\\bench_divisions.txt" to GetFixedFileName to get path, and then passes the same literal again to the CQZParser that writes. Nothing ties the two together. The writing also sits in a bare inner block, whose only purpose is to destroy the parser before the file is opened for reading. A reader therefore has to work through a scoping trick in the middle of the loop to follow what is simply "write, then read".

I move the writing into a helper, WriteDivisions, which takes the divisions and returns the path to read. The name stands once inside it, and the function's own scope replaces the inner block. A shared constant for the name would also remove the duplicated literal, but it would leave the bare block in the loop. It would also still let the read side build its path separately from the write side. When the writer returns the path, the benchmark can only read the file that was just written.

Order matters in two places. GetFixedFileName is called before the writing parser is constructed today, and I keep that order, because its result may depend on which files exist at that moment. The parser is a local of the helper, so it is destroyed before the call completes, and the text is read only after that. The loop over the divisions, the "landdivision" symbols, the indent argument 0 and the final parser.Write() stay as they are, so the file's contents do not change.

Suppose someone renames the file to bench_div2.txt in the parser's literal only. Under the present lines, the parser writes bench_div2.txt while path still refers to bench_divisions.txt, which may be left over from an earlier run. With the helper, the same one-word change moves both sides together. With the name unchanged, a vector of three divisions produces three landdivision statements in bench_divisions.txt both before and after. No new check is needed, because the benchmark already reads the file back and so exercises the helper on each iteration.

@@ -87,6 +87,21 @@
     return divisions;
 }
 
+// Writes the divisions to the file of the round-trip benchmark and returns the path to read it
+// from. The writing parser's life ends with the call, before the file is opened again for reading.
+std::string WriteDivisions(const std::vector<std::unique_ptr<CLandDivision>>& divisions)
+{
+    constexpr const char* kFile = "scenarios\\save games\\bench_divisions.txt";
+    std::string path = GetFixedFileName(kFile);
+    CQZParser parser(kFile, "w");
+    for (const auto& division : divisions) {
+        CLSymbol symbol("landdivision", division->GetScript());
+        symbol.Write(parser, 0);
+    }
+    parser.Write();
+    return path;
+}
+
 void BM_StartUpTables(benchmark::State& state)
 {
     CLexer::InitTokens();
@@ -112,17 +127,7 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<CLandDivision>> divisions =
             MakeDivisions(world.country.get(), nullptr);
-        const std::string path = GetFixedFileName("scenarios\\save games\\bench_divisions.txt");
-        {
-            // The inner block ends the writing parser's life before the file is opened again for
-            // reading.
-            CQZParser parser("scenarios\\save games\\bench_divisions.txt", "w");
-            for (const auto& division : divisions) {
-                CLSymbol symbol("landdivision", division->GetScript());
-                symbol.Write(parser, 0);
-            }
-            parser.Write();
-        }
+        const std::string path = WriteDivisions(divisions);
         // The originals are dropped so that the final count covers only the divisions read back.
         divisions.clear();
         std::ifstream in(path, std::ios::binary);
